Every enemy type's pool starts with the same number of copies, `defaultNum`, so a rarely seen boss gets as many as a common walker. Let an entry of `allEnemies` optionally state its own starting count after a colon, as in `Enemy/Normal1:20`, so pools can match how often a type appears. Entries that are plain paths without a colon must behave as they do today.

`Awake()` walks `allEnemies`, treats each entry as a template path, and makes one `Pool` per enemy type. Every one of those pools receives `defaultNum`, so the only way to give a crowded type more ready copies is to raise the number for all types, bosses included. Setting it low has the opposite cost: a type that appears in large groups has to make new copies during play, because a pool creates one whenever none is free.

The count belongs next to the path it describes, so I let the entry itself carry it. A count stored in the template's `EnemyBase` fields would also work, but it would put a concern of the factory into the enemy's own description, and I would have to check how the component's loader treats a field it does not know. A second list parallel to `allEnemies` could get out of step when someone reorders the paths. A fixed smaller number for bosses would change the pools that present data produces, and it would not help ordinary types that need more.

Parsing looks at the last colon and accepts the suffix only when all of it is a whole number that is not negative. Otherwise the whole entry stays the path and the pool gets `defaultNum`. This keeps a path that happens to contain a colon working, and it means that a mistyped count such as `Enemy/Normal1:2o` is not silently taken as 2. That entry is then looked up as a path, most likely finds no template, and ends in the existing "is no enemy template; skipped" message with the full text, so the typo can be seen. Zero is accepted: the pool starts empty and makes its first copy on request, which suits a type that seldom appears.

With `defaultNum` at 8, the entry `Enemy/Normal1:20` is at present passed to `LoadTemplate` complete with its suffix, so it would normally name no file and the type would be skipped. With the new parsing, `LoadTemplate` gets `Enemy/Normal1` and the pool is constructed with 20. The plain entry `Enemy/Normal1` gives the same path and 8 copies both before and after. Because the loop variable `path` then holds the bare path, the messages that use it name the template without its count.

A test should load a factory with one plain entry and one counted entry, and compare the `objectList()` size of each pool after `Awake()`. It should also pin down a count of 0, where the list is empty but `CreateEnemy()` still hands out an enemy, and the rejected forms: an empty suffix, a negative number and trailing letters. I set no upper limit, so a very large count really does build that many copies at startup, just as a large `defaultNum` does.

@@ -3,9 +3,12 @@
  * type, path kind and boss mark from each template's description, without building an object for
  * it, and fills the pools and lookup tables. GetEnemy() finds the factory and passes on to
  * CreateEnemy(), which picks the pool by the record's type and runs Init() on the copy. The
- * lookups depend on Awake() having run.
+ * lookups depend on Awake() having run. An entry of allEnemies is a template path, optionally
+ * followed by ':' and the number of copies its pool starts with ("Enemy/Normal1:20").
  */
 #include "battle/enemies/EnemyFactory.h"
+
+#include <charconv>
 
 #include "battle/enemies/EnemyBase.h"
 #include "engine/core/ComponentReader.h"
@@ -18,6 +21,24 @@
 namespace game {
 
 namespace {
+
+// One entry of allEnemies, taken apart.
+struct TemplateEntry {
+    std::string path;
+    int copies = 0;  // made when the pool is built
+};
+
+// Without a valid count after the last ':' the whole entry is the path and the pool gets
+// `defaultCopies`. A valid count is a whole number, zero or more, with nothing after it.
+TemplateEntry ParseEntry(const std::string& entry, int defaultCopies) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry, defaultCopies};
+    int copies = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, copies);
+    if (error != std::errc{} || rest != end || copies < 0) return {entry, defaultCopies};
+    return {entry.substr(0, colon), copies};
+}
 
 // The EnemyBase fields of a template, read from its description without building it.
 const platform::Json* EnemyFields(const engine::ObjectSource& source) {
@@ -46,7 +67,8 @@
     // A second call would report each template as a duplicate and list nothing new.
     if (built_) return;
     built_ = true;
-    for (const std::string& path : allEnemies) {
+    for (const std::string& entry : allEnemies) {
+        const auto [path, copies] = ParseEntry(entry, defaultNum);
         std::shared_ptr<const engine::ObjectSource> source = world().resources().LoadTemplate(path);
         const platform::Json* fields = source ? EnemyFields(*source) : nullptr;
         // A bad template costs only its own type: the loop logs it and goes on with the rest.
@@ -65,7 +87,7 @@
                                path + "); the first is kept");
             continue;
         }
-        auto pool = std::make_unique<Pool>(world(), source, &transform(), defaultNum);
+        auto pool = std::make_unique<Pool>(world(), source, &transform(), copies);
         pool->Init();
         enemyPool.emplace(*type, std::move(pool));
         // The path kind is optional, unlike the type: without one the enemy counts as Surficial.
